`film_chapters()` copes badly with a recipe that is not clean. When the recipe exists but is refused, the film page gets the same empty text as for a film without chapters, and the reason is lost, so an author cannot tell a typing mistake from a missing feature. The page should be able to ask for that reason through `film_chapters_problem()`, which stays empty when the folder has no recipe. Also, a tab or other control character in a title or caption must no longer break the line format; text without such characters must arrive unchanged.

`film_chapters()` reads the file `recipe` in the working folder and hands the page one line per chapter: the frame, a tab, the title, a tab, the caption. Two kinds of imperfect recipe go wrong there. The first is a recipe that `read_recipe` refuses, and the second is a chapter whose text contains a character that the line format itself uses.

For the refused recipe, the cause is plain in the present code. `read_recipe` takes a local `error` string, and on failure the function returns the already cleared `chapters_out` without looking at `error`. The comment says as much: the result is empty when the recipe has no chapters or cannot be read. Someone who misspells one line of a recipe therefore sees a film page with no chapters at all and nothing that points at the recipe, although the reader has probably just put the explanation into `error`.

The return value of `film_chapters()` is the wrong place for that explanation. The page presumably splits the text at line breaks and tabs, so a message in the same string would look like a chapter with a strange frame number. Returning null for a refusal would also change what existing page code gets. I keep the empty result and add a second exported function, `film_chapters_problem()`, which returns the reason left by the last `film_chapters()` call. The page code that does not know about it keeps working, and the page has to call it before anyone sees the message.

A folder with no recipe needs separate treatment. `read_recipe` returns only a bool and a text, so a missing file and a faulty file both arrive as false, and I do not want to tell them apart by matching message text. A film without a recipe is an ordinary case and should not produce a complaint. After a failed read I therefore ask `std::filesystem::status` about the same name, and I stay silent only when the type is `not_found`. A recipe that exists but cannot be opened, or a directory with that name, still counts as a problem. The overload with a `std::error_code` does not throw, which suits functions called from the page.

The file name is now needed in two places, once for reading and once for the status check. I give it one constant, `chapter_recipe`, so that the two cannot drift apart. The status check runs only after a failure, so a recipe that reads well costs nothing extra.

For the second kind, the loop concatenates `c.title` and `c.caption` as they are. Take frame 600, the title `Load`, tab, `up`, and the caption `The pull begins`. The present code produces `600`, tab, `Load`, tab, `up`, tab, `The pull begins`, which is four fields instead of three. A page that takes the third field as the caption then shows `up`. With the new code the line is `600`, tab, `Load up`, tab, `The pull begins`, and the three fields are in their places again. Whether the recipe's parser lets a tab through inside a title still has to be checked, but this function defines the tab-separated format, so it should guarantee that the format holds.

The same treatment covers the other control characters. A recipe saved with Windows line ends could leave a carriage return at the end of a caption, and a zero byte would end the C string early for everything after it. Control characters at the end of a field are dropped, because a trailing space there would serve nobody, and those elsewhere in the field become one space each. So a caption `Rest` followed by a carriage return gives `Rest`, where the present code passes the carriage return on to the page.

I considered escaping the tab as a backslash sequence instead. That would keep the information, but the page would need to decode it, and every existing title with a backslash would become ambiguous. A space is what a viewer should see in a heading anyway. The test for a control character goes through `unsigned char`, because `char` may be signed and the bytes of UTF-8 letters would otherwise compare as negative and be wiped out. Accented letters and ordinary spaces, including trailing ones, pass through untouched.

The stored reason must not outlive its cause. `chapters_problem` is cleared at the start of each `film_chapters()` call, next to `chapters_out`, so a good recipe read after a bad one leaves it empty. The comment on `film_chapters()` also has to describe the cleaned text and point to the new function, since an empty result alone still covers several cases.

A test should pin down four recipes: one that is missing, one that is valid without chapters, one that is refused, and one that is valid with chapters. Only the refused one should give a non-empty `film_chapters_problem()`, and a later call with the valid recipe should empty it again. For the text, a title with an inner tab should yield exactly two tabs in its line, a caption ending in a carriage return should lose it, and a title with accented letters should come back byte for byte.

@@ -3,7 +3,11 @@
 // over the session's run.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour.hpp"
@@ -15,7 +19,37 @@
 PagePicture picture;
 std::vector<double> cells_out, chart_out, state_out;
 std::string chapters_out;
+std::string chapters_problem;     // why the last film_chapters() refused the recipe
 const RunState* shown = nullptr;  // the session's run, as film_open left it
+
+constexpr const char* chapter_recipe = "recipe";  // in the working folder
+
+// Whether the folder has no recipe at all, which is no fault; one that is there but cannot be
+// looked at is not missing.
+bool recipe_missing()
+{
+    std::error_code cause;
+    return std::filesystem::status(chapter_recipe, cause).type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of UTF-8 letters are no control characters, whatever the sign of char.
+bool is_control(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A chapter's text as one field of its line: control characters at the end are left out, any
+// other becomes a space, so that the text holds no tab, line break or zero byte.
+std::string chapter_field(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && is_control(text[end - 1])) --end;
+    std::string field(text.substr(0, end));
+    for (char& ch : field)
+        if (is_control(ch)) ch = ' ';
+    return field;
+}
 }  // namespace
 
 PagePicture& page_picture() { return picture; }
@@ -100,15 +134,25 @@
 }
 
 // The chapters of the recipe in the working folder (the film's), one a line: FRAME, a tab, the
-// title, a tab, the caption. Empty when the recipe has none or cannot be read.
+// title, a tab, the caption. Control characters in a title or caption do not come through (see
+// chapter_field), so a line always has these three fields. Empty when the recipe has no chapters
+// or cannot be read; film_chapters_problem() then says whether it was refused.
 EMSCRIPTEN_KEEPALIVE const char* film_chapters()
 {
     chapters_out.clear();
+    chapters_problem.clear();
     Recipe r;
     std::string error;
-    if (!read_recipe("recipe", r, error, RecipeUse::recording)) return chapters_out.c_str();
+    if (!read_recipe(chapter_recipe, r, error, RecipeUse::recording)) {
+        if (!recipe_missing()) chapters_problem = error;
+        return chapters_out.c_str();
+    }
     for (const Chapter& c : r.chapters)
-        chapters_out += std::to_string(c.frame) + "\t" + c.title + "\t" + c.caption + "\n";
+        chapters_out += std::to_string(c.frame) + "\t" + chapter_field(c.title) + "\t" + chapter_field(c.caption) + "\n";
     return chapters_out.c_str();
 }
+
+// Why the last film_chapters() could not read the folder's recipe, in the recipe reader's words.
+// Empty when the recipe was read, with chapters or without, and when the folder has none.
+EMSCRIPTEN_KEEPALIVE const char* film_chapters_problem() { return chapters_problem.c_str(); }
 }
